write_fixtures always writes its whole set of fixtures and accepts exactly two arguments. Someone who is chasing one failing case on the ARM64 host therefore has to carry all of the files over and run all of the cases. Let the command line take optional fixture names after the two folders, as they appear in pictures.txt and broken.txt. Only the named fixtures should then be written and listed, and committed example files should be copied only where a named fixture needs them. A name that matches no fixture must be reported and make the run fail. Without names, the output stays as it is today.

The program has one mode today. main compares argc with 3 and prints the usage line for any other count, then it runs WritePictures and WriteBroken and saves the two lists. There is no way to ask for less than the full set. The header comment says that the host has no C++ library and that everything it compares against arrives as files. Narrowing down a failure therefore means either moving everything to the host or trimming the lists by hand.

The useful unit of selection already exists. Each entry in pictures.txt and broken.txt starts with a NAME, and AddWritten and AddBroken both receive that name as their first parameter. A person who sees a case fail probably knows it by that name. I therefore take further command line arguments as exact fixture names and leave the two folder arguments where they are, so a call with two arguments keeps its meaning.

I considered separate switches for good and broken sources, but they would still leave the user with many cases when one is wanted. Matching by prefix is also tempting, because names such as raw_13x7 and raw_1x1 share a beginning. However, raw_1 would then pick both of them, and a name that is itself the start of a longer one could not be picked alone. Exact names have one clear meaning, and several of them can be given at once.

The test for a name belongs in the functions that add a fixture, not at each call in WritePictures and WriteBroken. AddWritten saves the .qtl file before it calls AddPicture, so a test inside AddPicture alone would come too late and leave an unlisted .qtl file behind. I put the test at the top of AddWritten and of AddBroken, ahead of their first Save. For a fixture that was not asked for, neither its files nor its list line is produced.

The committed examples need a little more. WritePictures first copies sprites.qtl, sprites-raw.qtl, yuuyake.qtl and embedded-at-512.bin in a loop, and only afterwards registers the four pictures that refer to them. The loop knows file names but not fixture names, so it cannot tell which copies are needed. Each of the four pictures uses a different one of the four files, so copying and registering can go together in one helper, AddExample, which tests the name first. The comment about the examples still holds for the four calls.

This pairing also changes what a narrowed run depends on. When the only name is raw_13x7, no example file is read at all, so a missing example cannot spoil a run that has no use for it. With no names, all four files are still copied and the pictures are registered in the same order as before, so pictures.txt keeps its order. The one difference is that each copy now happens just before its picture is registered, and nothing in WritePictures reads the copies back in between.

A mistyped name must not pass silently. If it did, the lists would be short or empty, and a host that runs zero cases could look like a host that passes. I therefore keep a found flag beside each requested name, and IsWanted sets it when a fixture of that name comes by. After the lists are saved, main prints a message for each name that was never found. The alternative is a table of valid names checked up front, but that would repeat every name in the file and have to be kept in step with the calls.

For the exit code I use 2 when a name is unknown, because main already returns 2 for a wrong command line. A failure recorded in ok still returns 1, and it takes precedence when both happen, since incomplete files are the more serious problem. Both messages are printed in that case. The fixtures whose names were recognised are still written, so the caller sees every bad name in one run.

Take the arguments examples, out and raw_13x7. Under the present code argc is 4, so main prints the usage line and returns 2 without writing anything. Under the new code, IsWanted accepts raw_13x7 and rejects the other names. The folder receives raw_13x7.qtl and the files that AddPicture saves for it, pictures.txt holds a single entry that begins with raw_13x7 raw_13x7.qtl 0, and broken.txt is empty. The exit code is 0 if all of the files could be written.

Now take the names example_embedded and coded_13x7. The first copies embedded-at-512.bin alone out of the four examples and registers it with offset 512. The second matches no fixture, since the 13 by 7 picture is called raw_13x7. The program prints that there is no fixture named coded_13x7 and returns 2, while the fixture for example_embedded is still there. A name given twice causes no trouble, because IsWanted marks all equal entries and the fixture is added once.

Two limits belong in the header comment or need a check. The program does not empty OUT_FOLDER, so files from an earlier full run stay beside the new ones. The lists are rewritten each time, and they are what says which cases belong to the run, so leftovers should be harmless, but the comment should mention them. It also still has to be checked how the host treats an empty list, which is what one of the two becomes when all the names belong to the other.

A test should first pin down that a run with two arguments gives the same files and the same two lists as now, because the regular suite probably relies on that. It should then run with one good picture, one example and one broken source, and compare both the lists and the folder contents with what was asked for. Finally, it should pass one unknown name beside a valid one and expect exit code 2, a message with the unknown name, and the files of the valid fixture.

@@ -3,7 +3,14 @@
 // same example pictures as the other suites' expectations. The host has no
 // C++ library, so everything it compares against arrives as files.
 //
-//   write_fixtures EXAMPLES_FOLDER OUT_FOLDER
+//   write_fixtures EXAMPLES_FOLDER OUT_FOLDER [NAME...]
+//
+// Without a NAME, every fixture is written. Otherwise only the fixtures of the
+// given names (the first word of a line in the two lists below) are written and
+// listed, to run the host on a few cases. Files of an earlier run stay in
+// OUT_FOLDER, but both lists are written anew. Returns 0 when all went well,
+// 1 when a file could not be read or written, and 2 for a wrong command line,
+// which includes a NAME that no fixture has.
 //
 // OUT_FOLDER/pictures.txt, one good picture a line:
 //   NAME FILE OFFSET COLOR_DEPTH CODED
@@ -30,6 +37,27 @@
 std::string out;
 bool ok = true;
 
+// A NAME from the command line, and whether a fixture of that name came by.
+struct TWanted {
+  std::string name;
+  bool found = false;
+};
+
+std::vector<TWanted> wanted;  // empty: every fixture is written
+
+// Whether the fixture `name` is to be written. Marks the NAMEs that it answers,
+// so that main can report the ones that no fixture has.
+bool IsWanted(const std::string& name) {
+  if (wanted.empty()) return true;
+  bool found = false;
+  for (TWanted& w : wanted) {
+    if (w.name != name) continue;
+    w.found = true;
+    found = true;
+  }
+  return found;
+}
+
 void Save(const std::string& name, const TBytes& bytes) {
   FILE* file = std::fopen((out + "/" + name).c_str(), "wb");
   if (file == nullptr) {
@@ -104,13 +132,24 @@
               "\n";
 }
 
+// A committed example: `file` is copied from the folder `examples`, and
+// `picture` is the picture it was made from.
+void AddExample(const std::string& name, const TQtlPicture& picture, const std::string& examples,
+                const std::string& file, long offset = 0) {
+  if (!IsWanted(name)) return;
+  Save(file, Load(examples + "/" + file));
+  AddPicture(name, picture, file, offset);
+}
+
 void AddWritten(const std::string& name, const TQtlPicture& picture,
                 const std::string& text932 = {}) {
+  if (!IsWanted(name)) return;
   Save(name + ".qtl", qtl::writer::WriteQtl(picture));
   AddPicture(name, picture, name + ".qtl", 0, text932);
 }
 
 void AddBroken(const std::string& name, const TBytes& bytes, int code, bool allocates) {
+  if (!IsWanted(name)) return;
   Save(name + ".qtl", bytes);
   broken += name + " " + name + ".qtl " + std::to_string(code) + " " +
             (allocates ? "null" : "untouched") + "\n";
@@ -136,18 +175,14 @@
 
 void WritePictures(const std::string& examples) {
   // The committed examples, decoded and compared with the pictures they were made from.
-  for (const char* name :
-       {"sprites.qtl", "sprites-raw.qtl", "yuuyake.qtl", "embedded-at-512.bin"}) {
-    Save(name, Load(examples + "/" + name));
-  }
   const TQtlPicture sprites = qtl::writer::ExampleSpriteSheet();
   TQtlPicture raw = sprites;
   raw.coded = false;
   raw.comment = "Sprite sheet, stored raw";
-  AddPicture("example_sprites", sprites, "sprites.qtl", 0);
-  AddPicture("example_sprites_raw", raw, "sprites-raw.qtl", 0);
-  AddPicture("example_yuuyake", qtl::writer::ExampleJapaneseComment(), "yuuyake.qtl", 0);
-  AddPicture("example_embedded", sprites, "embedded-at-512.bin", 512);
+  AddExample("example_sprites", sprites, examples, "sprites.qtl");
+  AddExample("example_sprites_raw", raw, examples, "sprites-raw.qtl");
+  AddExample("example_yuuyake", qtl::writer::ExampleJapaneseComment(), examples, "yuuyake.qtl");
+  AddExample("example_embedded", sprites, examples, "embedded-at-512.bin", 512);
 
   AddWritten("raw_13x7", Picture(13, 7, false));
   AddWritten("coded_37x9", Picture(37, 9, true));
@@ -219,15 +254,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_fixtures EXAMPLES_FOLDER OUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: write_fixtures EXAMPLES_FOLDER OUT_FOLDER [NAME...]\n");
     return 2;
   }
   out = argv[2];
+  for (int i = 3; i < argc; ++i) wanted.push_back({argv[i], false});
   WritePictures(argv[1]);
   WriteBroken();
   Save("pictures.txt", pictures);
   Save("broken.txt", broken);
   if (!ok) std::fprintf(stderr, "write_fixtures: could not write the fixtures into %s\n", argv[2]);
-  return ok ? 0 : 1;
-}
+  bool known = true;
+  for (const TWanted& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "write_fixtures: there is no fixture named %s\n", w.name.c_str());
+    known = false;
+  }
+  if (!ok) return 1;
+  return known ? 0 : 2;
+}
